Several journeys turn a command down with No, then check at most that the recorder still runs or takes the keys again. If No discarded the movie, or put a new one in its place, those journeys would still pass.

We want them to confirm that the movie is still there and can be stepped through. We also want a journey in both languages for each way of turning down the options, a new movie, the movie information, open, save as and quit, and for opening a file that is no movie. Losing a movie after declining is a serious fault for a user.

The journeys that look at windows and boxes all start with `m.flm`, a movie of ten frames, and end by answering `@no`. The one with the `framed` checks then only has a `running` step. The one that checks whole captions and the one that checks dialog frames finish with `back`. `running` says that the program has handled its input and still runs, and `back` says that the recorder window takes the keys. Neither step says anything about the movie.

That leaves a real hole. The end of the caption journey types 5 into the options, gets the hint and answers No. Suppose the program ignored the answer and made the five-frame movie anyway. The hint would close, the recorder window would take the keys, `back` would come true and the journey would pass. The person at the keyboard would have lost ten frames after declining to lose them.

The check I want is one that a replaced movie cannot pass. The counter suits this, because it shows both the current frame and the number of frames. After `nextFrame`, which clicks the right arrow of the position bar, the untouched `m.flm` must show `002/010`. In the faulty case above the counter would probably show `002/005`, so the step that waits for `002/010` would fail.

I prefer a click followed by the counter to the counter alone. A `counter` step waits until the text appears, so a check for the old text could come true at once, before a late replacement reaches the screen. Moving to the second frame asks the recorder to do something with the movie, and the new text can only appear once it has done so.

In the three existing journeys I therefore add to the end and keep every step that is there. The journey that ends with `running` first waits for `back`, because the click should not arrive while the box is still closing. The other two already end with `back`, so they go straight on to `nextFrame` and `002/010`. Each of these journeys turns down its commands one after another, so the final check covers the whole series.

A series has one weakness: when its last check fails, it does not say which command did the damage. It also covers only the commands that happen to be in it. So I want one short journey for each way of turning a command down, with a name that points at the command. The beginning and the end of all these journeys are the same, and only the middle differs.

Writing each one out in full would repeat seven identical steps twelve times, and a later row could easily forget one of them. A small function, `turnedDown`, takes the name and the middle steps and returns a complete `Journey`. It starts with `m.flm`, waits for `back` and for `001/010`, goes through the given steps, and then waits for `back` again. After that come `nextFrame`, `002/010`, the key `f` and `010/010`.

The `f` at the end checks two things that the click does not. It shows that the recorder really acts on a key after the dialog has gone, where `back` only shows that the window takes the keys. It also takes the movie to its last frame, so the count of ten is confirmed by a movie that can be walked to its end.

The alternative would be a new kind of step that compares the movie before and after. That would need a new `Act` and code to carry it out, for something that the present acts can already express. A plain function that returns a `Journey` also lets the existing test body and the case naming work as they are, because the table is an ordinary array of `Journey`. It gets its own `INSTANTIATE_TEST_SUITE_P`, combined with `german` and `english` like the others, so twelve rows give twenty-four tests.

The rows cover the two stages at which a person can decline. The first is the dialog itself, which Escape leaves: the options, a new movie, the movie information, open and save as. The options appear a second time with a 5 typed before Escape, because a typed value is what a careless cancel would apply. The second stage is the hint that follows a confirmed dialog, answered `@no`, for the options, a new movie and open.

The open command shows why the frame count is a good witness. The row types `r.flm`, which has 100 frames, and answers No to the hint. With the movie kept, the click leads from `001/010` to `002/010`. If the program opened `r.flm` despite the answer, the counter would show a total of 100 and the row would fail. For a new movie I type 12 frames after `ctrl+a`, so a wrongly made movie would again have a total other than 10.

Two further kinds of refusal belong here. Opening `win.ini`, which is no movie, brings up the error box; there the recorder turns the request down, and the person only presses Return. The movie should survive that as well, and the caption journey already goes through the same box before its final No. Quit gets two rows, one through the menu and one through `alt+F4`. The second uses a `keys` step, which does not wait for the recorder window as `menu` does, so the `back` at the start of `turnedDown` matters there.

I keep one limit in mind. Every one of these journeys declines a command while the movie stands on its first frame, so a recorder that rewound the movie when a dialog opened would still pass. I do not want to assert that the position is kept, because these steps give me no firm evidence that the program promises it. What they do pin down is that the same ten frames can be reached again.

The expectations rest on behaviour that the journeys already rely on, such as `@no` at the hint leading back to the recorder window. That Escape leaves the save dialog is my inference: it is probably the same kind of dialog as the one for opening, and it should be confirmed when the tests run. The comment at the top also needs attention, since it describes a case as a name, a command line and steps, while a row made by `turnedDown` gives only a name and the steps in the middle.

@@ -1,7 +1,10 @@
 // The recorder in a person's hands, on a desktop with a window manager: journeys through its
-// commands by the keyboard, and the faults once met there, each in German and in English.
+// commands by the keyboard, commands turned down, and the faults once met there, each in German
+// and in English.
 //
-// A new case is a row: a name, the recorder's command line and its steps (Journey.h). The
+// A new case is a row: a name, the recorder's command line and its steps (Journey.h). For a
+// command turned down the row is a name and the steps that call the command and turn it down;
+// the movie and the checks around them are the same for each (turnedDown). The
 // folder the recorder starts in holds win.ini, m.flm (160 x 120, 10 frames, by "Anna" of
 // "Velmaro") and r.flm (64 x 48, 100 frames).
 
@@ -155,7 +158,10 @@
       {A::actions, "CLOSE MOVE -RESIZE"},
       {A::framed, ""},
       {A::keys, "@no"},
-      {A::running, ""}}},
+      {A::running, ""},
+      {A::back, ""},
+      nextFrame, // the movie is still there
+      {A::counter, "002/010"}}},
     {"QuitAnsweredNoThenYes",
      {},
      {{A::title, "Zentavio v1.0"},
@@ -267,7 +273,9 @@
       {A::dialog, "@hint"},
       {A::wholeCaption, ""},
       {A::keys, "@no"},
-      {A::back, ""}}},
+      {A::back, ""},
+      nextFrame, // the movie is still there, not one of 5 frames
+      {A::counter, "002/010"}}},
     // Dialogs and boxes had minimise and maximise buttons and a sizing border.
     {"DialogsAndBoxesFramedAsDialogs",
      {"m.flm"},
@@ -289,7 +297,9 @@
       {A::dialogFrame, ""},
       {A::actions, "CLOSE MOVE -MAXIMIZE_HORZ -MAXIMIZE_VERT -RESIZE"},
       {A::keys, "@no"},
-      {A::back, ""}}},
+      {A::back, ""},
+      nextFrame, // the movie is still there
+      {A::counter, "002/010"}}},
     // Left and Right walked the popups on the left and those on the right as two rings: Recorder
     // and Right opened File, File and Left opened Recorder.
     {"ArrowsWalkAllFivePopups",
@@ -360,6 +370,79 @@
       {A::absent, "config/QtProject.conf"}}},
 };
 
+// A journey with m.flm through `steps`, which call a command and turn it down. The movie is still
+// there afterwards: the recorder goes on to its second frame by the mouse, and to the last of its
+// ten by the keyboard.
+Journey turnedDown(const char* name, const std::vector<Step>& steps)
+{
+    Journey journey{name, {"m.flm"}, {{A::back, ""}, {A::counter, "001/010"}}};
+    journey.steps.insert(journey.steps.end(), steps.begin(), steps.end());
+    journey.steps.insert(journey.steps.end(),
+                         {{A::back, ""}, nextFrame, {A::counter, "002/010"}, {A::keys, "f"}, {A::counter, "010/010"}});
+    return journey;
+}
+
+// Commands turned down: a dialog left by Escape, a question answered No, or a file that the
+// recorder itself refuses.
+const Journey refusals[] = {
+    turnedDown("OptionsLeft",
+               {{A::menu, "@options"},
+                {A::dialog, "@optionsDialog"},
+                {A::keys, "Escape"}}),
+    turnedDown("OptionsTypedAndLeft",
+               {{A::menu, "@options"},
+                {A::dialog, "@optionsDialog"},
+                {A::keys, "5 Escape"}}),
+    turnedDown("OptionsTakenButNotTheHint",
+               {{A::menu, "@options"},
+                {A::dialog, "@optionsDialog"},
+                {A::keys, "5 Return"},
+                {A::dialog, "@hint"},
+                {A::keys, "@no"}}),
+    turnedDown("NewLeft",
+               {{A::menu, "@new"},
+                {A::dialog, "@optionsDialog"},
+                {A::keys, "Escape"}}),
+    turnedDown("NewTakenButNotTheHint",
+               {{A::menu, "@new"},
+                {A::dialog, "@optionsDialog"},
+                {A::keys, "ctrl+a 1 2 Return"},
+                {A::dialog, "@hint"},
+                {A::keys, "@no"}}),
+    turnedDown("MovieInformationLeft",
+               {{A::menu, "@info"},
+                {A::dialog, "@infoDialog"},
+                {A::keys, "Escape"}}),
+    turnedDown("OpenLeft",
+               {{A::menu, "@open"},
+                {A::dialog, "@openDialog"},
+                {A::keys, "Escape"}}),
+    turnedDown("OpenTakenButNotTheHint",
+               {{A::menu, "@open"},
+                {A::dialog, "@openDialog"},
+                {A::type, "r.flm\n"},
+                {A::dialog, "@hint"},
+                {A::keys, "@no"}}),
+    turnedDown("OpenOfAFileThatIsNoMovie",
+               {{A::menu, "@open"},
+                {A::dialog, "@openDialog"},
+                {A::type, "win.ini\n"},
+                {A::dialog, "@error"},
+                {A::keys, "Return"}}),
+    turnedDown("SaveAsLeft",
+               {{A::menu, "@saveAs"},
+                {A::dialog, "@saveDialog"},
+                {A::keys, "Escape"}}),
+    turnedDown("QuitFromTheMenu",
+               {{A::menu, "@exit"},
+                {A::dialog, "@quit"},
+                {A::keys, "@no"}}),
+    turnedDown("QuitByAltF4",
+               {{A::keys, "alt+F4"},
+                {A::dialog, "@quit"},
+                {A::keys, "@no"}}),
+};
+
 using Case = std::tuple<Journey, Language>;
 
 class Journeys : public ::testing::TestWithParam<Case> {};
@@ -376,6 +459,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorder, Journeys, ::testing::Combine(::testing::ValuesIn(journeys), ::testing::Values(german, english)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(TurnedDown, Journeys, ::testing::Combine(::testing::ValuesIn(refusals), ::testing::Values(german, english)),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Mended, Journeys, ::testing::Combine(::testing::ValuesIn(mended), ::testing::Values(german, english)),
                          caseName);
 
